bench_manager always times each step five times and always moves 1000 and then 2000 entries. A quick single-run check, a steadier figure on a busy machine or a smaller or larger move all mean changing the source. Please let the command line choose both: `--runs N` and `--counts N,N,...`, with today's numbers as defaults. Values that are not whole numbers above 0 should be refused with a message on standard error and exit status 1. The output should state how many runs the times come from, and a move row should say how many entries moved when that is fewer than asked.

The bench has two sets of numbers written straight into `main`. The three calls to `bestOf`, for opening the window, for the moves and for Apply, each pass a literal 5, and the move loop runs over `{1000, 2000}`. Neither can be changed without editing and rebuilding, although both are exactly what someone varies while measuring: one run to see that things work, many runs on a noisy machine, and other counts to see how the cost grows.

The command line has no room for this today. `dataFolder` skips only `--shots` and the word after it, and returns the first other argument as the folder. With `bench_manager --runs 20` it returns "--runs", so `lamedb` becomes "--runs/lamedb". No such file is likely to exist, so the bench probably stops for lack of field data. A new option therefore has to be known to the folder lookup as well as to the code that reads its value.

I want one rule for which words are options with a value. A small predicate, `takesValue`, names `--shots`, `--runs` and `--counts`, and `dataFolder` skips any of these with its next word. With that, `bench_manager --runs 20 data` gives "data" as the folder, and `bench_manager --runs 20` alone goes on to the environment variable as it would without arguments.

Reading a value should walk the arguments in the same way. `shotsFolder` currently uses `indexOf`, which finds a word anywhere, even where it is the value of another option. With one option that hardly matters, but with three the two lookups could disagree about the same command line. `optionValue` therefore steps over each option together with its value, just as `dataFolder` does, and `shotsFolder` becomes a call to it.

The result of `optionValue` has to separate two cases. No value at all means the option is absent and the default applies. An empty string means the option is the last argument and has nothing after it. For `--shots` both still end as an empty folder name, so a trailing `--shots` saves no pictures, as now. For `--runs` and `--counts` the empty string is a mistake and must be refused rather than silently replaced by the default. `std::optional<QString>` expresses this directly, and I include its header explicitly.

I considered `QCommandLineParser`, which Qt provides for this. It would bring its own handling of unknown options and of a missing value, and so change what existing command lines do; a trailing `--shots`, for instance, is accepted today. For two numeric options next to a hand-written lookup, extending that lookup is smaller and keeps the present forms working.

Zero must not reach `bestOf`. That helper starts from 1e12 and lowers it with each run, so with no runs it would return 1e12 and the bench would print that as a time. A negative number has the same effect, because the loop never starts. `positiveNumber` therefore gives 0 for anything that is not a whole number above 0, and `main` treats 0 as a refusal. For `--runs 0`, `--runs abc` or a trailing `--runs` it prints "bench_manager: --runs needs a whole number above 0" and returns 1.

`--counts` follows the same idea for a list. `moveCounts` splits the text at commas and refuses the whole value if any part is bad, returning an empty list. So `--counts 500,4000` gives 500 and 4000 in that order, while `--counts 500,,4000` and `--counts 500,x` are refused. Dropping only the bad part would leave a missing row that is easy to overlook. An empty value is covered too, since splitting it gives one empty word, which is not a number.

Both checks sit directly after the arguments are read and before the records are loaded. A typing mistake is then reported at once, and its message cannot be mistaken for one about missing data. I use exit status 1 because `main` returns 1 for its other failures as well.

Once the number of runs can vary, the printed times need it beside them. A best of 1 and a best of 50 are different figures, and saved output would otherwise not tell them apart. I print one line under the heading, "  each time is the best of 5 run(s)" with the default. This is an extra line even for someone who passes no option, which I accept because the figures are hard to compare without it.

Free counts also make an existing weakness in the move rows more visible. The check after the timing expects `std::min(count, unset->count() + set->count())`, so a list shorter than the count is accepted, and rightly so. The label, however, still names the full count. With 1500 entries in all and a count of 2000, the row today reads `move 2000 entries ">>", favourite tab`, although 1500 entries moved. Anyone passing 10000 to find the upper end would read a time for 10000 entries that was never measured.

The row now takes the number from the right-hand list after the last run. For those 1500 entries it reads `move 2000 entries (1500 moved) ">>", favourite tab`. When the list holds at least `count` entries, the added part is empty and the label is the same text as before. The check and its own message stay as they are, so a move that really falls short is still reported separately.

One consequence deserves care when comparing results. Apply is timed after the moves, so what it writes probably depends on the last count in the list. With the default it follows the 2000 move, as before, but `--counts 2000,100` may give a different Apply figure from `--counts 100,2000`. That follows from the order of the steps, and I see no reason to reset the state in between, since it would alter the default measurement.

A check of this change should pin down the defaults first: no options must give five runs and rows for 1000 and 2000. Next come `--runs 1 --counts 10 data` and the same words with `data` in front, which must use the same folder and print one move row per tab. The refusals to cover are 0, a negative number, a word, an empty list part and a trailing option, each with status 1. Finally, a count above the size of the service list should show the number that actually moved.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The channel manager over the field data's service list: the time to open
 // it (copying the flags and memberships, filling four tabs) and to move
-// 1000 or 2000 entries across at once, best of several runs.
+// 1000 or 2000 entries (or other counts) across at once, best of several
+// runs.
 //
-// Usage: bench_manager [FOLDER] [--shots DIR]  FOLDER holds the field data's
-// lamedb (default: $DORVIK_SHARED_DATA, else ../shared/data beside the
-// source tree); with --shots every tab and the rename dialog are saved as
-// PNG pictures into DIR.
+// Usage: bench_manager [FOLDER] [--shots DIR] [--runs N] [--counts N,N,...]
+// FOLDER holds the field data's lamedb (default: $DORVIK_SHARED_DATA, else
+// ../shared/data beside the source tree); with --shots every tab and the
+// rename dialog are saved as PNG pictures into DIR. --runs sets how many
+// times each step is timed (default: 5), --counts how many entries are moved
+// at once, one row for each number (default: 1000,2000). Both take whole
+// numbers above 0.
 #include "benchsupport.h"
 #include "lamedb.h"
 
@@ -31,6 +35,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace channelmanager;
@@ -39,13 +44,34 @@
 
 using bench::bestOf;
 
-// Takes the first argument that is neither --shots nor the word right after it, so "bench_manager
-// --shots out data" gives "data". Without one it falls back to the environment variable, then to
-// the folder beside the source tree.
+// The options whose next word is their value, and so never the data folder.
+bool takesValue(const QString &arg)
+{
+    return arg == u"--shots"_s || arg == u"--runs"_s || arg == u"--counts"_s;
+}
+
+// The word after the first use of the option name: nothing when the option is missing, an empty
+// string when it is the last argument. Values are stepped over, so a value that looks like an
+// option is not taken for one.
+std::optional<QString> optionValue(const QStringList &args, const QString &name)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (!takesValue(args[i]))
+            continue;
+        if (args[i] == name)
+            return i + 1 < args.size() ? args[i + 1] : QString();
+        ++i;
+    }
+    return std::nullopt;
+}
+
+// Takes the first argument that is neither an option nor the value right after it, so
+// "bench_manager --shots out data" gives "data". Without one it falls back to the environment
+// variable, then to the folder beside the source tree.
 QString dataFolder(const QStringList &args)
 {
     for (qsizetype i = 1; i < args.size(); ++i) {
-        if (args[i] == u"--shots"_s) {
+        if (takesValue(args[i])) {
             ++i;
             continue;
         }
@@ -61,8 +87,41 @@
 // no pictures.
 QString shotsFolder(const QStringList &args)
 {
-    const qsizetype at = args.indexOf(u"--shots"_s);
-    return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+    return optionValue(args, u"--shots"_s).value_or(QString());
+}
+
+// Gives 0 for a text that is not a whole number above 0.
+int positiveNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// How many times each step is timed. Gives 0 for an unusable value, which the caller must refuse:
+// without a single run bestOf has no time to report.
+int runCount(const QStringList &args)
+{
+    const std::optional<QString> text = optionValue(args, u"--runs"_s);
+    return text ? positiveNumber(*text) : 5;
+}
+
+// The numbers of entries to move, in the order given. One unusable number makes the whole list
+// empty, so that no row goes missing unnoticed.
+QList<int> moveCounts(const QStringList &args)
+{
+    const std::optional<QString> text = optionValue(args, u"--counts"_s);
+    if (!text)
+        return {1000, 2000};
+    QList<int> counts;
+    const QStringList words = text->split(u',');
+    for (const QString &word : words) {
+        const int count = positiveNumber(word);
+        if (count == 0)
+            return {};
+        counts.append(count);
+    }
+    return counts;
 }
 
 // Searches the whole widget tree below parent by object name. On a miss it prints a note and
@@ -123,6 +182,17 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = QApplication::arguments();
+    // Checked before anything is loaded, so a mistyped number is reported at once.
+    const int runs = runCount(args);
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_manager: --runs needs a whole number above 0\n");
+        return 1;
+    }
+    const QList<int> counts = moveCounts(args);
+    if (counts.isEmpty()) {
+        std::fprintf(stderr, "bench_manager: --counts needs whole numbers above 0, separated by commas\n");
+        return 1;
+    }
     const QString lamedb = dataFolder(args) + u"/lamedb"_s;
     const QByteArray records = testsupport::lamedbRecords(lamedb);
     // Empty records mean the lamedb gave nothing to load, so there is nothing to time.
@@ -148,11 +218,12 @@
     // A count query that yields no value is printed as 0.
     std::printf("Channel manager over the field data: %d TV and %d radio services\n",
                 tv ? tv->toInt() : 0, radio ? radio->toInt() : 0);
+    std::printf("  each time is the best of %d run(s)\n", runs);
 
     std::unique_ptr<frmChannelManager> manager;
     // The first lambda drops the previous window so each run builds a new one. The timed one
     // covers construction, show, and the event pass that paints the tabs.
-    row("open (load, fill the four tabs, show)", bestOf(5, [&] { manager.reset(); }, [&] {
+    row("open (load, fill the four tabs, show)", bestOf(runs, [&] { manager.reset(); }, [&] {
             manager = std::make_unique<frmChannelManager>(*store, prompt);
             manager->show();
             QApplication::processEvents();
@@ -166,7 +237,7 @@
         auto *toLeft = child<QPushButton>(manager.get(), u"cmdToLeft%1"_s.arg(tab));
         if (!unset || !set || !toRight || !toLeft)
             return 1;
-        for (int count : {1000, 2000}) {
+        for (int count : counts) {
             // Each run starts with every entry on the left.
             const auto allLeft = [&] {
                 // Moving every entry back to the left means each timed run moves the same first
@@ -177,7 +248,7 @@
                 QApplication::processEvents();
             };
             // The repaint of both lists counts too.
-            const double ms = bestOf(5, allLeft, [&] {
+            const double ms = bestOf(runs, allLeft, [&] {
                 toRight->click();
                 QApplication::processEvents();
             });
@@ -185,14 +256,16 @@
             // entries in all and a count of 2000, 1500 are expected.
             if (set->count() != std::min(count, unset->count() + set->count()))
                 std::printf("  !! %d entries did not all move\n", count);
+            // With fewer entries than count the row also says how many the time stands for.
+            const QString moved = set->count() < count ? u" (%1 moved)"_s.arg(set->count()) : QString();
             // Kept in a QByteArray so the pointer passed to row stays valid while it prints.
-            const QByteArray label = (u"move %1 entries \">>\", "_s.arg(count)
+            const QByteArray label = (u"move %1 entries%2 \">>\", "_s.arg(QString::number(count), moved)
                                       + (tab == FavoriteTab ? u"favourite tab"_s : u"lock tab"_s))
                                          .toLocal8Bit();
             row(label.constData(), ms);
         }
     }
-    row("Apply (both service types, all flags and memberships)", bestOf(5, [] {}, [&] {
+    row("Apply (both service types, all flags and memberships)", bestOf(runs, [] {}, [&] {
             // A failing status is printed, but its time is still reported.
             if (const SqlStatus failed = Apply(*store))
                 std::printf("  !! %s\n", qPrintable(failed->text()));
